The playback memory bench reduces each run to single peaks, so nobody can tell whether memory levelled off once the queue filled or was still climbing when the run ended. Setting ORVELLA_BENCH_TRACE to a path prefix should save a run's periodic samples as CSV: time, queued frames, buffered MB and resident MB, one file per benchmark case. An unwritable file should fail the run. Without the variable, runs behave as today.

The sampling lambda in BM_ForwardPlayback computes `held` every 20 ms from the player's buffered bytes and the two decoded pictures, folds it into `peakBuffered` with `std::max`, and forgets it. If one sample holds 8388608 bytes and a later one 6291456, only the 8 MB survives, with no hint of when it occurred. A queue that fills in the first second and stays flat can therefore give the same peak as one that creeps up until the run stops. For a long clip that difference matters most, because creeping growth would go on with more playing time.

I could add more counters, such as the time of the peak or an average, but each is again one number and answers one question. The samples already exist at the right moment, so writing them out gives the whole curve and leaves the analysis to a plotting tool. I make it opt-in through an environment variable, because the bench already takes its play time and clock speed that way, and because the benchmark arguments, which form the case names, then stay as they are.

The two registered cases run in one process, so a single fixed file name would let the second overwrite the first. I treat the value as a prefix and append `state.range(0)` and `state.range(1)`. With `ORVELLA_BENCH_TRACE=/tmp/playback`, the cases 60/1 and 20/0 write `/tmp/playback_60_1.csv` and `/tmp/playback_20_0.csv`. The name follows the case even when ORVELLA_BENCH_PLAY_SECONDS overrides the duration. Running the same case again replaces its file, which the header comment should say. I open the file before the timing loop, so a bad path ends the run through `SkipWithError` before anything plays, rather than after minutes of playback with nothing saved.

For the time column I use the bench's own `clock`, not wall time. At a clock speed of 2, samples taken 20 ms apart are about 0.04 apart in the file, which matches the position in the clip better. The start is taken right after `playForward`, so the column counts from the request and not from the first picture. In the example above, the two samples become rows whose buffered column reads 8.000 and 6.000, next to `queuedFrames()` and the resident size from `statusBytes("VmRSS:")`. The resident column is an absolute size, unlike `peak_rss_growth_MB`, which subtracts the size before playback.

Tracing does a little work of its own: it reads the process status and formats a row at each sample, which may nudge the resident figures slightly. With the variable unset or empty, the file is never opened, the lambda skips that work, and `peakBuffered` is computed as before. No automated test fits here. A check by hand should confirm that both files appear with a header row, that the largest buffered value agrees with `peak_buffered_MB` after rounding, and that a prefix in a missing folder reports the error.

@@ -16,6 +16,11 @@
 // By default each run plays the given seconds in real time. For the whole
 // clip: ORVELLA_BENCH_PLAY_SECONDS=600 ORVELLA_BENCH_CLOCK_SPEED=2 plays all
 // ten minutes on a clock running twice as fast (about five minutes).
+//
+// ORVELLA_BENCH_TRACE=<prefix> also writes the samples behind the peaks to
+// <prefix>_<seconds>_<1 or 0>.csv, numbered like the benchmark's name: seconds
+// on the playback clock, queued frames, buffered MB and resident MB. A file
+// already there is replaced.
 
 #include <algorithm>
 #include <memory>
@@ -161,6 +166,19 @@
                           ? qEnvironmentVariable("ORVELLA_BENCH_CLOCK_SPEED").toDouble()
                           : 1.0);
     const bool backPressure = state.range(1) != 0;
+
+    QFile trace;
+    const QString tracePrefix = qEnvironmentVariable("ORVELLA_BENCH_TRACE");
+    if (!tracePrefix.isEmpty()) {
+        const QString tracePath =
+            tracePrefix + QString("_%1_%2.csv").arg(state.range(0)).arg(state.range(1));
+        trace.setFileName(tracePath);
+        if (!trace.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError("could not write the ORVELLA_BENCH_TRACE file");
+            return;
+        }
+        trace.write("seconds,queued_frames,buffered_MB,resident_MB\n");
+    }
 
     const ProcessEnvironment environment;
     Launcher launcher(FfmpegExecutables(environment), backPressure);
@@ -180,6 +198,8 @@
         const double before = statusBytes("VmRSS:");
         player.playForward(clip, 30, 0);
 
+        const auto started = clock.now();
+
         QEventLoop loop;
         QTimer sample;
         QObject::connect(&sample, &QTimer::timeout, [&] {
@@ -187,6 +207,16 @@
                                 static_cast<double>(current.sizeInBytes()) +
                                 static_cast<double>(previous.sizeInBytes());
             peakBuffered = std::max(peakBuffered, held);
+            if (trace.isOpen()) {
+                const std::chrono::duration<double> played = clock.now() - started;
+                const auto queued = static_cast<qulonglong>(player.queuedFrames());
+                const QByteArray row =
+                    QByteArray::number(played.count(), 'f', 3) + ',' +
+                    QByteArray::number(queued) + ',' +
+                    QByteArray::number(held / kMegabyte, 'f', 3) + ',' +
+                    QByteArray::number(statusBytes("VmRSS:") / kMegabyte, 'f', 3) + '\n';
+                trace.write(row);
+            }
         });
         sample.start(20);
         QTimer::singleShot(static_cast<int>(seconds / speed * 1000), &loop, &QEventLoop::quit);
